The table view slows down as a list gets longer and the user scrolls further down. Every time the visible part is worked out, it goes through the rows above the screen and adds up the row heights of every section, even sections far out of view. Looking up a row's position, a section's rect or the row under a point also goes through rows one at a time. These lookups should stay quick in very long tables, wherever the user has scrolled. The rows, headers and footers shown, and the positions and heights reported, must stay as they are, apart from floating-point rounding of fractional heights.

The cost sits in how updateVisibleCells() decides what is on screen. It starts at section 0 and, for each section, steps through the rows from the top, adding each height to y until y reaches the bottom of the visible band. Rows above the band are not shown, but each of them is still visited to find out where the next one starts.

The footer makes this worse. Because the row loop may stop early, the footer position is summed afresh from rowHeights_[s], and that sum covers every row of the section. No test skips a section beyond the band, so the footer sum runs for all sections. Each pass therefore touches every row height in the table at least once, and the rows above the band twice. The comment in the function says that scrolling leads back here, so this is a price paid while the user scrolls.

The other lookups have the same shape. rowY() adds up the rows above the one asked for, rectForSection() adds up all rows of its section, and indexPathForRowAtPoint() walks sections and rows from the start until it meets the point. The cause is common to all of them: the cache stores single heights, while nearly every reader wants a running total.

So I change what rowHeights_[s] holds. It becomes a list of running heights that starts with 0, where entry r is the height of the first r rows. A row starts at entry r and ends at entry r + 1, and the last entry is the height of all rows together. In the same way, sectionTops_ gets one more entry, the end of the last section, so that section s reaches from entry s to entry s + 1.

Both lists then have one form: the edges of stacked items, never decreasing, with one more edge than there are items. That form can be searched by halving. One small helper finds the first item that ends below a given y, and another combines it with a search over the starting edges to get the range of items that touch a band. The same two helpers serve sections and rows.

A smaller fix would be to skip whole sections with sectionTops_ and leave the row loop as it is. That helps tables with many short sections, but it does nothing for a single long section, which is the plainest case. A separate list of offsets beside the heights would also work, but it would need another member in the class and two caches to keep in step. Giving the existing vector a running meaning keeps the change inside the implementation.

Take one section with a 28 point header, 1000 rows of 44 points and no footer, an offset of 22028 and a visible height of 400. Today the loop visits rows 0 to 499 only to skip them, since row 499 ends at exactly 22028 and the test asks for more than the top. It then takes rows 500 to 509, breaks at row 510, and adds up 1000 heights for a footer that does not exist.

With running heights, the band relative to the rows is 22000 to 22400. The first edge past 22000 is 22044, the end of row 500, so the range begins at 500. Row 509 starts at 22396 and row 510 at 22440, so the range ends before 510. The result is the same ten rows, found with about ten comparisons for each end of the range.

The boundary rules have to survive exactly. A row is wanted when it starts above the band's bottom and ends below its top, both strict. The end search is therefore an upper_bound over the ending edges and the start search a lower_bound over the starting edges. A row of height 0 strictly inside the band is wanted today, and it still is, because its end lies past the top and its start lies before the bottom. The existing check for a positive visible height stays, and it also guarantees that a range never ends before it begins.

For a point lookup, the shared edge belongs to the lower row. With the same 28 point header and 44 point rows, a y of 72 is 44 below the start of the rows. Row 0 ends at 44, which is not past the point, so the answer is row 1, just as the present comparison gives. A y of 20 lies in the header: the relative position is negative, and the method answers with no index path. A point in a footer finds its section but runs off the end of the rows, and a point past all sections finds no section.

Empty data needs a look too. A section without rows has the single edge 0, so its row range is empty and its last entry is a valid height of 0. A table without sections has a single section edge, again an empty range. The helpers also accept a list with no edges at all, because dereferencing past an empty vector would be an easy mistake there.

One result can differ slightly. A row's height is now the difference of two running heights. For whole and half points this is exact, but a height such as 60.3 can come back with a different last bit for rows after the first. Callers that position views will not notice it, though a test that compares such a height for exact equality might, and a tolerance is right in that case.

Computing the geometry still asks for the height of every row, so that step keeps its cost and the number of height calls does not change. While I am in updateVisibleCells(), I let it take its frames from the rectFor methods, so a header, row or footer is placed by the same arithmetic that callers receive. Those methods also read the current width, so the local width goes away.

Existing expectations, such as a header rect 28 points high and a grouped section of 18 + 44 + 28, follow from whole numbers and should hold. New tests should pin down the visible index paths at an offset exactly on a row edge deep in a long section, a section scrolled out above, a zero-height row inside the band, a footer that just enters at the bottom, and point lookups in a header, on a shared edge and past the end. A variant with several sections, some of them empty, would guard the section search.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows and sections from a data source and keeps cells just for the part on screen.
- * reloadData() reads the row counts, computeGeometry() turns them into cached heights and section
- * tops, and updateVisibleCells() compares those with the scroll offset to add and recycle cells.
+ * reloadData() reads the row counts, computeGeometry() turns them into running heights and section
+ * tops, and updateVisibleCells() searches those for the part at the scroll offset to add and
+ * recycle cells.
  * The steps depend on that order, and ensureLoaded() starts them on demand. Batch updates gather
  * changes in pending_ and apply them together, with a full reload when they do not fit the new
  * counts. Touches lead to userSelect(), which updates selected_ and tells the delegate.
@@ -68,6 +69,33 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The geometry is kept as the edges of items stacked without gaps: item i reaches from edges[i] to
+// edges[i + 1], so n items have n + 1 edges. No height is negative, so the edges never decrease
+// and can be searched by halving instead of being walked.
+
+// The first item that ends below y, or the number of items when none does. An item that ends
+// exactly at y does not count: with edges 0, 44 and 88, a y of 43 gives item 0 and a y of 44 item 1.
+size_t firstEndingBelow(const std::vector<double>& edges, double y) {
+    if (edges.empty()) return 0;
+    const auto ends = edges.begin() + 1;
+    return static_cast<size_t>(std::upper_bound(ends, edges.end(), y) - ends);
+}
+
+// Items from begin up to, but not including, end.
+struct ItemRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The items that start above the band's bottom and end below its top. An item of height 0 strictly
+// inside the band is among them. The bottom must lie below the top, or the range may be reversed.
+ItemRange itemsInBand(const std::vector<double>& edges, double top, double bottom) {
+    if (edges.empty()) return {};
+    // The last edge only ends an item and starts none, so it is left out of this search.
+    const auto firstBeyond = std::lower_bound(edges.begin(), edges.end() - 1, bottom);
+    return {firstEndingBelow(edges, top), static_cast<size_t>(firstBeyond - edges.begin())};
+}
+
 }  // namespace
 
 // MARK: delegate defaults that depend on the table
@@ -262,26 +290,33 @@
 // Stacks the table header, each section's header, rows and footer, then the table footer. With a
 // 50 point table header, a 28 point section header, two 44 point rows and no section footer,
 // section 0 starts at 50, its rows at 78 and 122, and the next section at 166. Heights are asked
-// for on screen or not, so the cost grows with the whole table.
+// for on screen or not, so the cost of this step grows with the whole table; the lookups that
+// follow only search its results.
+//
+// rowHeights_[s] holds running heights: entry r is the height of the first r rows of section s, so
+// the list starts with 0, has one entry more than there are rows, and ends with the height of all
+// rows. sectionTops_ likewise has one entry more than there are sections, the end of the last one.
+// In the example, rowHeights_[0] is 0, 44, 88, and sectionTops_ begins with 50, 166.
 void UITableView::computeGeometry() {
     const size_t sections = rowCounts_.size();
-    rowHeights_.assign(sections, {});
+    rowHeights_.assign(sections, std::vector<double>{0.0});
     headerHeights_.assign(sections, 0);
     footerHeights_.assign(sections, 0);
-    sectionTops_.assign(sections, 0);
+    sectionTops_.assign(sections + 1, 0);
     double y = tableHeaderView_ ? tableHeaderView_->frame().size.height : 0;
     for (size_t s = 0; s < sections; ++s) {
         sectionTops_[s] = y;
         headerHeights_[s] = headerHeightFor(static_cast<long>(s));
-        y += headerHeights_[s];
+        double rows = 0;
+        rowHeights_[s].reserve(static_cast<size_t>(rowCounts_[s]) + 1);
         for (long r = 0; r < rowCounts_[s]; ++r) {
-            const double h = resolvedRowHeight({static_cast<long>(s), r});
-            rowHeights_[s].push_back(h);
-            y += h;
+            rows += resolvedRowHeight({static_cast<long>(s), r});
+            rowHeights_[s].push_back(rows);
         }
         footerHeights_[s] = footerHeightFor(static_cast<long>(s));
-        y += footerHeights_[s];
-    }
+        y += headerHeights_[s] + rows + footerHeights_[s];
+    }
+    sectionTops_[sections] = y;
     if (tableFooterView_) y += tableFooterView_->frame().size.height;
     // layoutSubviews() later compares this width with the bounds to see whether the geometry is
     // stale. The size must be set before placeTableViews(), which puts the footer view at the
@@ -303,13 +338,11 @@
     if (backgroundView_) backgroundView_->setFrame({contentOffset(), bounds().size});
 }
 
-// Adds up the rows above within the section, so the cost grows with the row number. The index path
-// must be in range, as nothing here checks it.
+// A row starts where the rows above it in its section end, which is its entry in the running
+// heights. The index path must be in range, as nothing here checks it.
 double UITableView::rowY(const NSIndexPath& indexPath) const {
     const auto s = static_cast<size_t>(indexPath.section);
-    double y = sectionTops_[s] + headerHeights_[s];
-    for (long r = 0; r < indexPath.row; ++r) y += rowHeights_[s][static_cast<size_t>(r)];
-    return y;
+    return sectionTops_[s] + headerHeights_[s] + rowHeights_[s][static_cast<size_t>(indexPath.row)];
 }
 
 long UITableView::numberOfSections() {
@@ -328,15 +361,17 @@
     if (ip.section < 0 || ip.section >= numberOfSections() || ip.row < 0 || ip.row >= numberOfRowsInSection(ip.section)) {
         return CGRectZero;
     }
-    return {{0, rowY(ip)}, {bounds().size.width, rowHeights_[static_cast<size_t>(ip.section)][static_cast<size_t>(ip.row)]}};
+    const auto& edges = rowHeights_[static_cast<size_t>(ip.section)];
+    const auto r = static_cast<size_t>(ip.row);
+    return {{0, rowY(ip)}, {bounds().size.width, edges[r + 1] - edges[r]}};
 }
 
 CGRect UITableView::rectForSection(long section) {
     ensureLoaded();
     if (section < 0 || section >= numberOfSections()) return CGRectZero;
     const auto s = static_cast<size_t>(section);
-    double h = headerHeights_[s] + footerHeights_[s];
-    for (double r : rowHeights_[s]) h += r;
+    // The last running height is that of all the section's rows; without rows it is 0.
+    const double h = headerHeights_[s] + rowHeights_[s].back() + footerHeights_[s];
     return {{0, sectionTops_[s]}, {bounds().size.width, h}};
 }
 
@@ -382,7 +417,8 @@
 
 // Works in three steps: find the rows, headers and footers that touch the visible band, drop the
 // cells that left it, then place or create the rest. It reads cached geometry, so
-// computeGeometry() must have run since the counts last changed.
+// computeGeometry() must have run since the counts last changed. The first step searches that
+// geometry, so its cost depends on what is in the band and hardly on the length of the table.
 void UITableView::updateVisibleCells() {
     // Callbacks and subview changes below can scroll or lay out the table, which leads back here.
     // The flag turns that inner call into a no-op, so the maps do not change under the running
@@ -393,33 +429,27 @@
     auto d = delegate();
     const double top = contentOffset().y;
     const double bottom = top + bounds().size.height;
-    const double width = bounds().size.width;
 
     std::map<NSIndexPath, CGRect> wanted;
     std::map<long, CGRect> headers, footers;
     if (bounds().size.height > 0) {
-        for (size_t s = 0; s < rowCounts_.size(); ++s) {
-            double y = sectionTops_[s];
-            if (headerHeights_[s] > 0 && y < bottom && y + headerHeights_[s] > top) {
-                headers[static_cast<long>(s)] = {{0, y}, {width, headerHeights_[s]}};
+        // Only the sections that touch the band are looked at. Each of them starts above the bottom
+        // and ends below the top, so one test each is left for its header and its footer.
+        const ItemRange sections = itemsInBand(sectionTops_, top, bottom);
+        for (size_t s = sections.begin; s < sections.end; ++s) {
+            const long section = static_cast<long>(s);
+            const double rowsTop = sectionTops_[s] + headerHeights_[s];
+            if (headerHeights_[s] > 0 && rowsTop > top) headers[section] = rectForHeaderInSection(section);
+            // The running heights count from the first row's top, so the band is moved to match.
+            // With 44 point rows from 0, an offset of 50 and a height of 100, row 0 ends at 44 and
+            // is left out, rows 1 to 3 are wanted, and row 4 starts at 176, past the bottom.
+            const ItemRange rows = itemsInBand(rowHeights_[s], top - rowsTop, bottom - rowsTop);
+            for (size_t r = rows.begin; r < rows.end; ++r) {
+                const NSIndexPath ip{section, static_cast<long>(r)};
+                wanted[ip] = rectForRowAtIndexPath(ip);
             }
-            y += headerHeights_[s];
-            for (long r = 0; r < rowCounts_[s]; ++r) {
-                const double h = rowHeights_[s][static_cast<size_t>(r)];
-                // A row is wanted when it starts above the band's bottom and ends below its top.
-                // With 44 point rows, an offset of 50 and a height of 100, row 0 ends at 44 and is
-                // skipped, rows 1 to 3 are wanted, and row 4 at 176 ends the loop.
-                if (y >= bottom) break;
-                if (y + h > top) wanted[{static_cast<long>(s), r}] = {{0, y}, {width, h}};
-                y += h;
-            }
-            // Counted afresh from the section's top, since the loop above may stop early and leave
-            // y short of the footer.
-            double footerY = sectionTops_[s] + headerHeights_[s];
-            for (double h : rowHeights_[s]) footerY += h;
-            if (footerHeights_[s] > 0 && footerY < bottom && footerY + footerHeights_[s] > top) {
-                footers[static_cast<long>(s)] = {{0, footerY}, {width, footerHeights_[s]}};
-            }
+            const double footerY = rowsTop + rowHeights_[s].back();
+            if (footerHeights_[s] > 0 && footerY < bottom) footers[section] = rectForFooterInSection(section);
         }
     }
     // Dropping comes first, so the cells that leave are in the reuse pool when the loop below asks
@@ -520,18 +550,18 @@
 
 std::optional<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint point) {
     ensureLoaded();
-    for (size_t s = 0; s < rowCounts_.size(); ++s) {
-        double y = sectionTops_[s] + headerHeights_[s];
-        for (long r = 0; r < rowCounts_[s]; ++r) {
-            const double h = rowHeights_[s][static_cast<size_t>(r)];
-            // A shared edge belongs to the lower row: with 44 point rows from 0, a y of 44 is row
-            // 1. Only y counts, and a point on a header, a footer or past the end gives no index
-            // path.
-            if (point.y >= y && point.y < y + h) return NSIndexPath{static_cast<long>(s), r};
-            y += h;
-        }
-    }
-    return std::nullopt;
+    // Only y counts. A point past the last section finds none.
+    const size_t s = firstEndingBelow(sectionTops_, point.y);
+    if (s >= rowCounts_.size()) return std::nullopt;
+    // Measured from the top of the section's first row, so a point on the section's header, or
+    // above the first section, comes out negative.
+    const double y = point.y - sectionTops_[s] - headerHeights_[s];
+    if (y < 0) return std::nullopt;
+    // A shared edge belongs to the lower row: with 44 point rows from 0, a y of 44 is row 1. A
+    // point on the footer lies past the end of all rows.
+    const size_t r = firstEndingBelow(rowHeights_[s], y);
+    if (r >= static_cast<size_t>(rowCounts_[s])) return std::nullopt;
+    return NSIndexPath{static_cast<long>(s), static_cast<long>(r)};
 }
 
 std::shared_ptr<UIView> UITableView::headerViewForSection(long section) {
